checkSavable is meant to say why a saved project would be refused when it is opened again, but it misses damage to the tree itself. A project passes today if its topEventId names a node that does not exist, if a gate lists a child that does not exist, if the child references form a cycle, or if a node has an id that opening rejects. Saving then writes a file that cannot be opened. Such projects should be refused before saving, with the message opening gives plus the usual "，无法保存" ending. Opening files, and refusals already given today, must stay unchanged.

checkSavable exists so that the program never writes a file it would later refuse to read. Its declaration says as much: it reports why the file check would refuse the project once saved. Today it compares the node count with kMaxNodes, looks at the probability of each leaf, and then returns std::nullopt. Nothing in it looks at how the nodes refer to each other.

Opening is stricter. After checkNode has passed every node, validateProject looks up topEventId among the node keys, resolves each child of each gate to a position, and passes the resulting lists to isAcyclic. Any of these three steps can reject the file, and none of them has a counterpart before saving. The gap matters because the document store relies on checkSavable to refuse a save, and the AI command asks it about the project it has just changed.

Take a project whose topEventId is "T", with a gate T whose children are "A" and "B", and a basic event A with probability 0.5. There is no node B. Today the count is 2, A's probability is fine and T is skipped because it is a gate, so the answer is std::nullopt and the text is saved. When that text is opened, validateProject returns "节点 T 的子节点 B 不存在". With the new check, checkSavable itself answers "节点 T 的子节点 B 不存在，无法保存", while the document is still in memory and can be repaired.

A cycle behaves the same way. With two gates G1 and G2, each listing the other as its only child, and an empty topEventId, there is no leaf to examine, so checkSavable finds nothing today. Opening resolves the lists to {{1}, {0}}, isAcyclic says no, and the file is refused with "树中存在环（子节点引用形成回路）". Under the new lines the project is refused before saving, with that same sentence followed by "，无法保存".

The simplest alternative is to have checkSavable write the project with projectToJson and pass the text to parseProject. That would match opening by construction, but it serialises and parses the whole document on every save only to throw the result away. It would also report a bad probability in the wording used for opening, whereas checkSavable has its own wording for that case. I prefer to check the references directly on the nodes already in memory.

Copying the reference checks into checkSavable would work too, but two copies can drift apart, and the whole point is that saving and opening agree. So I move the lookup of topEventId, the resolution of children and the cycle test out of validateProject into one helper, checkReferences, and call it from both sides. It returns an empty string for a tree that passes, which is the convention checkNode already follows at its call site.

The two sides hold their nodes differently: validateProject has Json values, while checkSavable has Node objects. The helper therefore takes a plain outline, one entry per node with its id and its child ids in document order. The entries use std::string_view, so building the outline copies no id text. On opening, the views point into value, and the outline must not be used once the nodes are moved out of it; the helper is called well before that. On saving, they point into nodes that the project keeps alive for the whole call.

For opening, the order of failures has to stay as it is. All node checks still finish before any reference is examined, then comes topEventId, then the children in document order, then the cycle test. The message texts move unchanged, and an empty topEventId still means that there is no top event and is not looked up. Leaves get an entry with no children, so a stray children field on a leaf is still ignored, as it is now.

For saving, order matters as well. A project can have both a bad probability and a missing child, and today it is refused because of the probability. I keep the loop over probabilities complete before the new checks start, so a project that is refused now gets exactly the same text afterwards. Only projects that pass today can receive one of the new messages.

There is one more reason for refusal that belongs to a single node rather than to the tree: an id that isForbiddenId rejects. On opening, this is probably tested inside checkNode, which works on Json, so I do not try to reuse that function for a Node. checkSavable calls isForbiddenId itself while it builds the outline and returns "非法节点 id：" with the id and the usual ending. The remaining checks of a node's shape should not need repeating, because a Node is required to have passed them when it is constructed.

The cost is one more pass over the nodes, one hash table of ids and the child lists, all linear in the size of the tree and bounded by the node limit that is tested first. The signature of checkSavable does not change, so its callers compile as they are and simply get a reason in more cases. projectToJson is not involved, so the recovery copy, which takes its text from there, should still be written for a damaged document. That seems right to me, since recovery should keep whatever there is.

Tests should pin down each new refusal with its full text: a topEventId without a node, a missing child, a two-gate cycle and a forbidden id. They should also confirm that a project combining a bad probability with a missing child still reports the probability, and that an empty project passes. A child listed twice by one gate, or shared by two gates, must still be savable, because neither is a cycle. For every refused project except the one with the bad probability, it is worth checking that opening the text from projectToJson gives the same message without the ending.

@@ -4,7 +4,8 @@
  * The node checks come before the checks of child references and cycles, which rely on what they
  * confirmed. Layout and break entries that do not fit are dropped instead of failing the file.
  * Writing lays out the outer structure by hand and checks nothing, so checkSavable has to be asked
- * before projectToJson's text is saved.
+ * before projectToJson's text is saved. It shares checkReferences with reading, so that both agree
+ * on the top event, the children and cycles.
  */
 #include "ui/model/project_file.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Items = std::vector<std::pair<const std::string, Json>>;
+
+// A node's id with the ids of its children (none for a leaf). The views point into the Json or the
+// Project that the entry was taken from.
+struct OutlineEntry {
+    std::string_view id;
+    std::vector<std::string_view> children;
+};
 
 // Keys are unique already, so members can go straight to the end without
 // the object's own (linear) duplicate search.
@@ -116,6 +124,32 @@
     return visited == children.size();
 }
 
+// The checks that need the whole tree: the top event and all children exist, and there is no
+// cycle. `outline` has one entry per node, with unique ids. Empty when the tree passes.
+std::string checkReferences(std::string_view topId, const std::vector<OutlineEntry>& outline) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(outline.size());
+    // Before the emplace, position.size() is the index of the current entry. This holds because
+    // ids are unique; a repeated id would shift the indexes that follow.
+    for (const auto& entry : outline) position.emplace(entry.id, position.size());
+
+    // An empty id means that there is no top event, so it is not looked up.
+    if (!topId.empty() && !position.contains(topId)) return "topEventId 指向不存在的节点";
+
+    std::vector<std::vector<std::size_t>> children(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::string_view child : outline[i].children) {
+            auto it = position.find(child);
+            if (it == position.end())
+                return "节点 " + std::string(outline[i].id) + " 的子节点 " + std::string(child) +
+                       " 不存在";
+            children[i].push_back(it->second);
+        }
+    }
+    if (!isAcyclic(children)) return "树中存在环（子节点引用形成回路）";
+    return {};
+}
+
 // Keeps the entries whose value is an object with finite numbers under all
 // of `fields`, reduced to those fields.
 template <class Keep>
@@ -166,39 +200,23 @@
     // Exactly kMaxNodes nodes still pass.
     if (nodes.size() > kMaxNodes) return "文件过大（节点过多）";
 
-    // The views point at the keys inside `value`, which stay in place to the end; the final loop
-    // moves the nodes but not their keys.
-    std::unordered_map<std::string_view, std::size_t> position;
-    position.reserve(nodes.size());
-    std::vector<bool> isGate(nodes.size());
+    // The views point into `value`, so the outline must not be used once the final loop has moved
+    // the nodes.
+    std::vector<OutlineEntry> outline;
+    outline.reserve(nodes.size());
     for (const auto& [key, node] : nodes) {
         bool gate = false;
         if (auto error = checkNode(key, node, gate); !error.empty()) return error;
-        // Before the emplace, position.size() is the index of the current node. This holds because
-        // keys are unique; a repeated key would shift the indexes that follow.
-        isGate[position.size()] = gate;
-        position.emplace(key, position.size());
-    }
-
-    const std::string& topId = top->get_ref<const std::string&>();
-    // An empty id means that there is no top event, so it is not looked up.
-    if (!topId.empty() && !position.contains(topId)) return "topEventId 指向不存在的节点";
-
-    std::vector<std::vector<std::size_t>> children(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A leaf keeps an empty list, so that `children` and `nodes` stay aligned by index.
-        if (!isGate[i]) continue;
-        const auto& [key, node] = nodes[i];
+        OutlineEntry& entry = outline.emplace_back(OutlineEntry{key, {}});
+        if (!gate) continue;
         // checkNode has confirmed that a gate's children are a list of strings, so the dereference
         // and get_ref hold here.
-        for (const auto& child : *member(node, "children")) {
-            auto it = position.find(child.get_ref<const std::string&>());
-            if (it == position.end())
-                return "节点 " + key + " 的子节点 " + child.get<std::string>() + " 不存在";
-            children[i].push_back(it->second);
-        }
-    }
-    if (!isAcyclic(children)) return "树中存在环（子节点引用形成回路）";
+        for (const auto& child : *member(node, "children"))
+            entry.children.push_back(child.get_ref<const std::string&>());
+    }
+
+    const std::string& topId = top->get_ref<const std::string&>();
+    if (auto error = checkReferences(topId, outline); !error.empty()) return error;
 
     Project project;
     const Json* meta = member(value, "meta");
@@ -289,9 +307,19 @@
         return "节点数为 " + std::to_string(project.nodes.size()) + "，超过上限 " +
                std::to_string(kMaxNodes) + "，无法保存";
     // Uses the same isValidProb as checkNode, so saving and opening agree on what a leaf may hold.
+    // Covers all nodes before the checks below start, so a bad probability is reported first.
     for (const Node& node : project.nodes)
         if (!node.isGate() && !isValidProb(member(node.json(), "prob")))
             return "事件 " + node.id() + " 概率非法（须为 0~1 的有限数），无法保存";
+    std::vector<OutlineEntry> outline;
+    outline.reserve(project.nodes.size());
+    for (const Node& node : project.nodes) {
+        if (isForbiddenId(node.id())) return "非法节点 id：" + node.id() + "，无法保存";
+        const auto& ids = node.children();
+        outline.push_back({node.id(), std::vector<std::string_view>(ids.begin(), ids.end())});
+    }
+    if (auto error = checkReferences(project.topEventId, outline); !error.empty())
+        return error + "，无法保存";
     return std::nullopt;
 }
 
